The tests for the driver-wide set-up start several threads only for DriverGlobalInit; RescanDevices is always called from one thread. Yet the device tree has one fixed pool, so two rescans running together would overwrite each other's nodes. Please cover rescans from several threads at once. Each must complete its enumeration and notification callback under the global lock before another begins, including when the callback asks for another round. The callback probe should also judge the nesting count and the enumeration count at every call, because today it keeps only the last nesting value.

The comment at the top of the file promises the driver-wide set-up from several threads, and ConcurrentSetUpRunsOnce delivers that for DriverGlobalInit. RescanDevices, on the other hand, is called from one thread only. That leaves a documented promise untested: device_tree.h says that enumeration, global settings, selection and the callback loop all happen under GlobalLock. The tree lives in one fixed pool and is rebuilt at every rescan, so two overlapping rescans would damage it.

The probe is also weaker than it looks. probeCallback assigns NotificationNesting to nestingSeen at each call, so only the last value survives. lockHeldEveryTime already accumulates over the calls, and nesting deserves the same treatment. If one callback started while another was still running, it could see a nesting of 2, and a later callback seeing 1 would hide that.

I therefore add two sticky flags in the style of lockHeldEveryTime. nestingOneEveryTime stays true only while every call sees a nesting of exactly 1. enumeratedEveryTime stays true only while the number of recorded SetupDiGetClassDevsA calls equals the number of callbacks so far. I keep nestingSeen, because the value of the last call is still useful in a failure message. The new comparison reads a local copy of NotificationNesting, so that another thread changing nestingSeen between the store and the test cannot affect it.

Two calls with nesting values 2 and then 1 show the difference. At present nestingSeen ends as 1, and a comparison with 1 succeeds. With the new flag the first call sets nestingOneEveryTime to false, and the second call cannot set it back to true. The enumeration flag works in the same way. Suppose two threads both enumerate before either reaches its callback: the first callback then finds two recorded enumerations against a call count of 1, and the flag becomes false. When rescans take turns, the pairs are 1 and 1, 2 and 2, and so on.

I considered storing every observed value in a vector, which would give richer failure messages. The probe has no lock of its own, however, and relies on GlobalLock to serialise its callers. If the driver broke that promise, concurrent push_back calls could corrupt the vector and crash the test program instead of failing a check. Plain flags and counters are less exposed to that, and they match the fields that the struct already has.

The enumeration flag depends on the call log and probe.calls starting from the same point. The single-threaded test sets probe.calls to 0 before its last RescanDevices, so it now has to clear the log there as well. Otherwise the older enumerations would remain in the log and the comparison would fail for a reason unrelated to the driver. Because the flags are sticky, checking them after that last rescan covers the callbacks of the set-up and the one from RescanDevices together.

ConcurrentSetUpRunsOnce contains the code that starts four threads, holds them on an atomic flag and joins them. The new test needs exactly the same start, so I move that code into a small template, runTogether, in the anonymous namespace. The set-up test still uses four threads and performs the same three calls on each. It also gains a check of lockHeldEveryTime, since its probe collects that answer and the test ignores it at present.

The new test runs DriverGlobalInit before it installs the probe, so the first rescan and its callback stay out of the counts. It then clears the log and lets four threads call RescanDevices three times each, with answersLeft set to 2. Each rescan ends with a zero answer, which makes 12 callbacks, and the two nonzero answers add one round each, which makes 14. It does not matter which thread receives the nonzero answers: the total is 14 for every order in which the threads take the lock. An expectation about the order itself would depend on the scheduler, so I leave that out.

Apart from the total, the test pins down that the enumeration count is also 14, that no nonzero answer is left over, and that all three flags are still true. Afterwards NotificationNesting must be 0 and lockHeldElsewhere must return false, so a rescan that forgets to decrement the count or release the lock is caught too. Several rescans per thread make real contention more likely than a single one, and the test stays short.

There are limits to what this shows. A missing lock is a race, and a lucky schedule could still keep the enumerations in step. lockHeldEveryTime does not depend on such luck in the same way, because the probe tries to enter the lock from a separate thread during each callback. The checks complement each other: one looks at the lock during the callback, and the other shows whether a foreign enumeration slipped in before it. The driver itself needs no change, since the header already documents the behaviour that the test expects.

@@ -1,5 +1,6 @@
-// The driver-wide set-up from several threads: the notification callback
-// loop of a rescan runs with the global lock held, and the set-up runs once.
+// The driver-wide set-up and rescans from several threads: the notification
+// callback loop of a rescan runs with the global lock held, rescans take
+// turns, and the set-up runs once.
 #include "driver_fixture.h"
 
 #include <atomic>
@@ -14,7 +15,11 @@
     int calls = 0;
     int answersLeft = 0;        // nonzero answers still to give
     bool lockHeldEveryTime = true;
-    LONG nestingSeen = 0;
+    LONG nestingSeen = 0;       // at the last call
+    bool nestingOneEveryTime = true;
+    // As many enumerations in the call log as calls so far, at every call:
+    // clear the log whenever `calls` starts from zero.
+    bool enumeratedEveryTime = true;
 };
 
 bool lockHeldElsewhere()
@@ -33,7 +38,12 @@
 {
     auto* probe = static_cast<CallbackProbe*>(context);
     ++probe->calls;
-    probe->nestingSeen = NotificationNesting;
+    const LONG nesting = NotificationNesting;
+    probe->nestingSeen = nesting;
+    probe->nestingOneEveryTime = probe->nestingOneEveryTime && nesting == 1;
+    const size_t enumerations = sim::callsOf("SetupDiGetClassDevsA").size();
+    probe->enumeratedEveryTime =
+        probe->enumeratedEveryTime && enumerations == static_cast<size_t>(probe->calls);
     probe->lockHeldEveryTime = probe->lockHeldEveryTime && lockHeldElsewhere();
     // The lock is re-entrant: the callback may use operations that take it.
     EnterGlobalLock();
@@ -43,6 +53,24 @@
         return 1;
     }
     return 0;
+}
+
+// Runs `work` once on each of `count` threads, all let go together, and
+// waits for them.
+template <typename Work>
+void runTogether(int count, const Work& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            work();
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
 }
 
 } // namespace
@@ -63,8 +91,13 @@
     EXPECT_FALSE(lockHeldElsewhere());   // released afterwards
 
     probe.calls = 0;
+    sim::clearCalls();
     RescanDevices();
     EXPECT_EQ(1, probe.calls);
+    // Over the calls of the set-up and of this rescan.
+    EXPECT_TRUE(probe.lockHeldEveryTime);
+    EXPECT_TRUE(probe.nestingOneEveryTime);
+    EXPECT_TRUE(probe.enumeratedEveryTime);
     // The callback and its context stay over DeleteGlobalLock.
     DeleteGlobalLock();
     EXPECT_EQ(&probe, NotificationContext);
@@ -76,21 +109,38 @@
     CallbackProbe probe;
     NotificationCallback = probeCallback;
     NotificationContext = &probe;
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            DriverGlobalInit();
-            EnterGlobalLock();   // usable or a no-op, never uninitialised
-            LeaveGlobalLock();
-        });
-    go = true;
-    for (auto& t : threads)
-        t.join();
+    runTogether(4, [] {
+        DriverGlobalInit();
+        EnterGlobalLock();   // usable or a no-op, never uninitialised
+        LeaveGlobalLock();
+    });
     EXPECT_TRUE(GlobalInitDone());
+    EXPECT_TRUE(probe.lockHeldEveryTime);
     EXPECT_EQ(1, probe.calls);
     DriverGlobalInit();
     EXPECT_EQ(1, probe.calls);
 }
+
+TEST_F(DriverTest, ConcurrentRescansTakeTurns)
+{
+    DriverGlobalInit();   // its rescan is not the probe's
+    CallbackProbe probe;
+    probe.answersLeft = 2;
+    NotificationCallback = probeCallback;
+    NotificationContext = &probe;
+    sim::clearCalls();
+    runTogether(4, [] {
+        for (int i = 0; i < 3; ++i)
+            RescanDevices();
+    });
+    // A zero answer ends each of the 12 rescans; two nonzero ones come on
+    // top, whichever rescans get them.
+    EXPECT_EQ(14, probe.calls);
+    EXPECT_EQ(0, probe.answersLeft);
+    EXPECT_EQ(14u, sim::callsOf("SetupDiGetClassDevsA").size());
+    EXPECT_TRUE(probe.enumeratedEveryTime) << "an enumeration of another rescan came between";
+    EXPECT_TRUE(probe.lockHeldEveryTime);
+    EXPECT_TRUE(probe.nestingOneEveryTime);
+    EXPECT_EQ(0, NotificationNesting);
+    EXPECT_FALSE(lockHeldElsewhere());
+}
